The upload tests spell out the daemon's `transfer_complete` reply by hand wherever they need one, and the two tests for a manifest that cannot take a record repeat the same set-up and the same four checks. The two tests that compare a whole request also repeat how it is fetched and which members close it. A change to the reply or the request has to be made in several places, and one can be missed. State each of these shared parts once, with every present check still made and what shipcrate does left unchanged.

Four upload tests need a daemon that says a transfer is complete, and each writes the reply out in full. The object always has the members `type`, `verified`, `checksum` and `bytes`, in that order, and the checksum is always `SUM`. Only two values differ between the tests: `verified` is false in `PlainFileAndNoStripBomSendTheUsersFile` and true elsewhere, and `bytes` is 6, 7, 1 and 1. A reader has to scan a long nested initialiser to find those two values, although they are the whole point of each reply.

The second repetition is larger. `ManifestThatCannotBeWrittenEndsWithoutJson` and `ADamagedManifestIsNeverRecordedInto` both write "x" to `file`, start a daemon that verifies one byte, and run the upload. Both then check for status 1, an empty stdout, "Transfer complete: 1 B" on stderr and no "Manifest updated" there. The tests really differ only in how the manifest is made unusable and in what the damaged case checks afterwards. That difference is hard to see among the shared lines.

The third repetition is in the two tests that compare a whole request, one for a download and one for an upload. Each fetches the requests, asserts that there is exactly one, builds the expected object and compares the `json_line` forms. Both expected objects end with `client_id`, `server` and `auth`, holding the same values in the same order. If shipcrate ever closes its requests differently, both objects have to follow, and the remark that the serialised form also checks the order stands at only one of the two comparisons.

For the reply I want a small function next to `progress`, which already builds the other kind of reply from its varying values. I call it `completion`, and it takes `verified` and `bytes`. It returns `json{...}` in the same way as `progress`, so the result is an object with its members in the written order. The calls then read `completion(true, 6)` or `completion(false, 7)`, which shows exactly what each test chooses.

As an example, the reply for the one-byte upload is now a literal that serialises to an object with type "transfer_complete", verified true, the checksum `SUM` and bytes 1. `completion(true, 1)` builds the same four members with the same values and in the same order. `bytes` is an `int` parameter, so it stays a JSON integer, as the literal 1 is today. Therefore the daemon sends the same message, and "Transfer complete: 1 B" remains the right text to look for.

I do not want `completion` to cover more shapes of the reply. A version with optional members or a free list of extra fields would hide the very thing that a test of an odd reply needs to show. The four places I am replacing all use the plain form, so two parameters are enough. In the table of `BomCopyIsSentAndRemovedOnEveryEnding`, the error reply and the hang-up stay written out, because each of them occurs there only once.

For the requests I add `expect_only_request`, which takes the daemon and the members that are particular to the test. It appends `client_id`, `server` and `auth` to its own copy of the expected object, asserts that one request arrived and compares the serialised lines. Appending is safe for the order, because this project's JSON objects keep their members in insertion order. The comment about comparing serialised lines moves there, where it applies to both tests.

Take the upload with `--no-strip-bom`. Today the expected object lists type, local_path, remote_path, resume and eol, and then client_id "me", server and auth. With the helper, the test passes the first five members and the helper adds the last three in that order. `json_line(want)` is therefore the same text as before. The download differs in that remote_path comes before local_path, and since each test still writes those members itself, that order is still checked.

One detail changes when such a check fails. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong number of requests no longer ends the test itself. The checks on `r.err` that follow would still run, and they do not index into the list of requests, so nothing reads a missing element. The index `reqs[0]` stays behind the assertion within the helper. The test fails in either case, and it may report a little more about what went wrong.

The shared manifest scenario needs `file` and `upload`, so it belongs in the `UploadReplies` fixture and not in a free function. I name it `upload_unrecorded`. It writes the one byte, starts the daemon, runs the upload, makes the four shared checks and returns the `RunResult`. The caller prepares the manifest first. The damaged case needs the result for its two checks on the message about invalid JSON, while the other test needs nothing further from it.

I considered turning the two manifest tests into one table of cases. That would need a preparation step for each case, plus extra checks that apply only to the damaged manifest, so the table would have to carry code or flags. Two short tests with a shared method keep their names, and each name still says which situation broke. For the same reason I leave the byte-for-byte comparison and the count of entries in the folder in the damaged test.

The order of preparation changes slightly: `file` is now written after the `deploy` path has been set up, not before. The two are separate entries under `work`, so neither write affects the other, and both are finished before shipcrate starts. The daemon now lives only as long as the method runs. The later checks read the returned streams and the files on disk, and neither needs the daemon, so ending it earlier does no harm.

The comment above the first manifest test also has to be divided. Its first sentence explains the plain file that takes the place of `deploy`, which is particular to that test. The second explains why status 1 and an empty stdout matter, and that holds for both tests, so it moves to the shared method. All four shared checks print `r.err` when they fail, except the one on stdout. For the first test, that makes the two text searches more informative than they are today.

No new test is called for, because the need here is to keep the existing ones as strict as they are. What has to be pinned down is already there: the exact serialised requests, status 1 with nothing on stdout, the absence of "Manifest updated", and the untouched damaged file. I have to make sure that each of these still runs for each test that makes it now. The helpers use only types and functions that these tests already use, so no new include is needed.

@@ -163,6 +163,24 @@
 // "1 B / 2 B".
 json progress(double done, double total, double pct) {
     return json{{"type", "transfer_progress"}, {"bytes_transferred", done}, {"total_bytes", total}, {"percent", pct}};
+}
+
+// The reply that ends a transfer which the daemon has carried through, whether or not the
+// checksums agreed.
+json completion(bool verified, int bytes) {
+    return json{{"type", "transfer_complete"}, {"verified", verified}, {"checksum", SUM}, {"bytes", bytes}};
+}
+
+// Checks that the daemon got exactly one request. `want` holds the members that are particular to
+// the test; the ones that close each of these requests are added here.
+void expect_only_request(FakeDaemon& d, json want) {
+    want["client_id"] = "me";
+    want["server"] = "";
+    want["auth"] = FAKE_SECRET;
+    const auto reqs = d.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    // Comparing the serialised lines checks the order of the members along with their values.
+    EXPECT_EQ(json_line(reqs[0]), json_line(want));
 }
 
 // Downloads: no local file needed.
@@ -239,13 +257,9 @@
     RunResult r = run_shipcrate(d, {"--client-id", "me", "--server", "", "download", "--resume", "--eol", "off",
                                 "rel/../remote dir/f", "sub/./f"});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto reqs = d.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    json want = {{"type", "download"}, {"remote_path", "rel/../remote dir/f"},
-                 {"local_path", fs::current_path().string() + "/sub/f"}, {"resume", true}, {"eol", "off"},
-                 {"client_id", "me"}, {"server", ""}, {"auth", FAKE_SECRET}};
-    // Comparing the serialised lines checks the order of the members along with their values.
-    EXPECT_EQ(json_line(reqs[0]), json_line(want));
+    expect_only_request(d, {{"type", "download"}, {"remote_path", "rel/../remote dir/f"},
+                            {"local_path", fs::current_path().string() + "/sub/f"},
+                            {"resume", true}, {"eol", "off"}});
     EXPECT_NE(r.err.find(" [resume] [eol=off]\n"), std::string::npos) << r.err;
 }
 
@@ -267,6 +281,20 @@
         // ScopedTmpDir.
         return run_shipcrate(d, args, {{"TMPDIR", tmp.path().string()}});
     }
+
+    // Uploads one byte, which the daemon verifies, after the test has made the manifest unusable.
+    // The upload itself succeeds and is reported on stderr, but status 1 and an empty stdout tell
+    // a calling script that it was not recorded.
+    RunResult upload_unrecorded() {
+        write_all(file, "x");
+        FakeDaemon d([](const json&) { return Answer{{completion(true, 1)}}; });
+        RunResult r = upload(d);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("Transfer complete: 1 B"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Manifest updated"), std::string::npos) << r.err;
+        return r;
+    }
 };
 
 TEST_F(UploadReplies, BomCopyIsSentAndRemovedOnEveryEnding) {
@@ -279,7 +307,7 @@
     // The 6 bytes are those of "hello\n" without the mark. The last case sends no reply and hangs
     // up.
     const Case cases[] = {
-        {"verified", {{json{{"type", "transfer_complete"}, {"verified", true}, {"checksum", SUM}, {"bytes", 6}}}}, 0},
+        {"verified", {{completion(true, 6)}}, 0},
         {"error", {{json{{"type", "error"}, {"message", "busy"}}}}, 2},
         {"lost", {{}, true}, 2},
     };
@@ -367,17 +395,12 @@
     // Three bytes of mark and four of text make the 7 bytes expected in the announcement, which
     // shows that the mark was left in.
     write_all(file, "\xEF\xBB\xBFkeep");
-    FakeDaemon d([](const json&) {
-        return Answer{{json{{"type", "transfer_complete"}, {"verified", false}, {"checksum", SUM}, {"bytes", 7}}}};
-    });
+    FakeDaemon d([](const json&) { return Answer{{completion(false, 7)}}; });
     RunResult r = upload(d, {"--no-strip-bom", "--resume", "--eol", "on"});
     // The daemon answers with verified false, so the run ends with 1 although every byte was sent.
     EXPECT_EQ(r.status, 1) << r.err;
-    auto reqs = d.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    json want = {{"type", "upload"}, {"local_path", file.string()}, {"remote_path", "/srv/conf.txt"},
-                 {"resume", true}, {"eol", "on"}, {"client_id", "me"}, {"server", ""}, {"auth", FAKE_SECRET}};
-    EXPECT_EQ(json_line(reqs[0]), json_line(want));
+    expect_only_request(d, {{"type", "upload"}, {"local_path", file.string()}, {"remote_path", "/srv/conf.txt"},
+                            {"resume", true}, {"eol", "on"}});
     EXPECT_EQ(r.err.find("BOM detected"), std::string::npos);
     EXPECT_NE(r.err.find("(7 B) [resume] [eol=on]\n"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(manifest)) << "a mismatch is never recorded";
@@ -396,38 +419,21 @@
 }
 
 // A plain file takes the place of the "deploy" directory, so the manifest's folder cannot be
-// created. The upload itself succeeds and is reported on stderr, but status 1 and an empty stdout
-// tell a calling script that it was not recorded.
+// created.
 TEST_F(UploadReplies, ManifestThatCannotBeWrittenEndsWithoutJson) {
-    write_all(file, "x");
     write_all(work / "deploy", "a file where the directory should be");
-    FakeDaemon d([](const json&) {
-        return Answer{{json{{"type", "transfer_complete"}, {"verified", true}, {"checksum", SUM}, {"bytes", 1}}}};
-    });
-    RunResult r = upload(d);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Transfer complete: 1 B"), std::string::npos);
-    EXPECT_EQ(r.err.find("Manifest updated"), std::string::npos);
+    upload_unrecorded();
 }
 
 TEST_F(UploadReplies, ADamagedManifestIsNeverRecordedInto) {
-    write_all(file, "x");
     fs::create_directories(work / "deploy");
     // The text breaks off inside a string, so it cannot be parsed, yet it still names an older
     // file that a fresh manifest would lose.
     const std::string damaged = "{\"deployed_at\": \"2024-03-05T07:08:09Z\", \"files\": {\"/srv/old\": {\"checksum\": \"";
     write_all(manifest, damaged);
-    FakeDaemon d([](const json&) {
-        return Answer{{json{{"type", "transfer_complete"}, {"verified", true}, {"checksum", SUM}, {"bytes", 1}}}};
-    });
-    RunResult r = upload(d);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Transfer complete: 1 B"), std::string::npos) << r.err;
+    RunResult r = upload_unrecorded();
     EXPECT_NE(r.err.find("Manifest " + manifest + " is not valid JSON ("), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("; not recording into it. Repair the file or move it aside.\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Manifest updated"), std::string::npos) << r.err;
     // The damaged file must stay the same byte for byte, so that it can still be repaired by hand.
     EXPECT_EQ(read_all(manifest), damaged);
     // The one entry is the manifest itself, so no temporary file may remain in the folder.
